Several cases in the audio tone decoder tests go back to a sender without estimates by repeating the same preparation by hand. The copies differ in what they clear and in how long they stay silent, although no check needs the difference. The marks and spaces that follow are spread over one call per line, so the timing a case is about is hard to pick out. The reset should mean the same thing wherever these cases need it, and their keying should read as one rhythm. Every existing check must stay with its expected value.

Three tests need a second start with a decoder that knows nothing about the sender's speed, and each builds it by hand. All three choose the left channel and feed a long silence, then clear whatever that author thought of. One clears only `Shared.CurrentCode`, one clears only `Display.Memo`, and the loop over the gap cases clears both and also calls `Shared.ClearEcho()`. The silence is 3000 frames in two of them and 4000 in the loop.

None of those differences carries meaning. The test that clears only the memo goes on to check `CurrentCode`, so a reader has to work out why the old pattern cannot leak into the expected `".."`. The test that clears only the pattern leaves old text in the memo and the echo line, which is harmless today but would trip anyone who adds a memo check below it. The cause is simply that the fixture has no name for starting over.

The second awkwardness is in the keying. A run such as 300, 300, 601, 200 takes four lines of alternating `Tone` and `Silence` calls, and the one interesting number, 601, sits in the third of them. In the gap loop the only thing that varies is `c.SpaceFrames`, yet it is one line among nine of setup and keying. These tests are about ratios between neighbouring lengths, so the lengths belong next to each other.

I give the fixture two helpers. `StartOver` does the full version of the reset, the one the gap loop already uses: choose the left channel, stay silent for 4000 frames, then clear the pattern, the echo line and the memo. `Send` takes a list of lengths and plays them as tone, silence, tone, silence, starting with a tone. It calls the existing `Tone` and `Silence`, so the correction by `kTail` stays in one place and the decoder receives the same calls in the same order.

For the reset I take the union of the three variants instead of parameters for the silence or for what to clear. Parameters would keep alive the differences I want to remove. Choosing a channel puts the three estimates and the marks back to -1, so no earlier gap estimate is left for the silence to be compared with. Going from 3000 to 4000 frames in two tests should therefore not matter, and the gap loop already relies on the longer value before the same kind of keying. `Decoder.ForgetEstimates()` would be a narrower call, but its description mentions only the estimates and not the marks, so I keep `ChooseChannel`.

The order inside `StartOver` matters. The clears come after the silence, as in all three present copies, so anything the decoder might still print or echo while it is quiet is wiped before the case begins. Putting them first would make the memo checks depend on what happens during that silence.

Take the gap case of 199. At present the loop calls `Tone(400)`, `Silence(199)`, `Tone(400)`, `Silence(300)`, which feeds 400 minus `kTail` loud frames, then 199 plus `kTail` silent ones, and so on. `Send({400, c.SpaceFrames, 400, 300})` makes exactly those four calls, so the row goes on expecting the code `"--"`, an empty memo and a gap of 199. The row for 801 still expects `"."` with `"e"` in the memo.

For the reset itself, take the dash case with 601. Today it goes silent for 3000 frames and clears the pattern, then keys 300, 300, 601, 200 and expects `".-"` with estimates of 300, 750 and 300. With `StartOver` the silence is 4000 and the echo line and memo are emptied as well. None of those three estimates is computed from the silence before the first mark, because after the reset there is no mark end to measure that space from. The expected values stay as they are.

I also use `Send` for the first run of the dash test and for the faster-sender test. There the comments sit on single calls, so they have to move and name the space they mean. In the faster-sender test I split the keying at the character boundary: 400 and 1000 are the `"e"`, and the rest is the second character, whose space of 199 turns its earlier dots into dashes. Runs that are interrupted by checks stay as separate `Tone` and `Silence` calls, because a list would hide where the check falls.

No new case is needed, since the existing checks pin both helpers. If `Send` began with a silence or failed to alternate, the pattern checks would fail at once. If `StartOver` left old estimates behind, the dash test would expect a dot of 300 and get something derived from its first run. A `std::vector<int>` parameter is enough for the list, and the fixture already works with vectors, so no include changes.

@@ -45,6 +45,26 @@
     void Tone(int markFrames, int level = 100) { Feed(markFrames - kTail, level, level); }
     /// Silence measured as spaceFrames long when a tone follows.
     void Silence(int spaceFrames) { Feed(spaceFrames + kTail, 0, 0); }
+    /// Tones and silences in turn, a tone first; the lengths are those of Tone and Silence.
+    void Send(const std::vector<int>& lengths) {
+        bool isMark = true;
+        for (const int frames : lengths) {
+            if (isMark) {
+                Tone(frames);
+            } else {
+                Silence(frames);
+            }
+            isMark = !isMark;
+        }
+    }
+    /// A new sender: no estimates, a long silence, and nothing received, echoed or printed.
+    void StartOver() {
+        Decoder.ChooseChannel(Channel::Left);
+        Silence(4000);
+        Shared.CurrentCode.clear();
+        Shared.ClearEcho();
+        Display.Memo.clear();
+    }
     void Estimates(int dot, int dash, int gap) {
         EXPECT_EQ(Decoder.DotEstimate(), dot);
         EXPECT_EQ(Decoder.DashEstimate(), dash);
@@ -69,20 +89,12 @@
 }
 
 TEST_F(AudioToneDecoderTest, LongMarksAreDashesAgainstTwiceTheDot) {
-    Tone(300);
-    Silence(300);  // an element gap: the gap estimate stays 300
-    Tone(600);
-    Silence(200);
+    Send({300, 300, 600, 200});  // the space of 300 is an element gap: the estimate stays 300
     EXPECT_EQ(Shared.CurrentCode, "..");
     Estimates(450, 1350, 300);  // dot R((300 + 600) / 2), the dash raised to three dots
 
-    Decoder.ChooseChannel(Channel::Left);
-    Silence(3000);
-    Shared.CurrentCode.clear();
-    Tone(300);
-    Silence(300);
-    Tone(601);
-    Silence(200);
+    StartOver();
+    Send({300, 300, 601, 200});
     EXPECT_EQ(Shared.CurrentCode, ".-");
     // R((900 + 601) / 2) = R(750.5) = 750; a quarter of it is below the dot, which stays.
     Estimates(300, 750, 300);
@@ -132,13 +144,8 @@
     Estimates(232, 900, 300);  // dot R((300 + 165) / 2) = R(232.5) = 232
 
     // A space of 165 is measured, 164 drops the character and the tone that follows it.
-    Decoder.ChooseChannel(Channel::Left);
-    Silence(3000);
-    Display.Memo.clear();
-    Tone(300);
-    Silence(165);
-    Tone(300);
-    Silence(164);
+    StartOver();
+    Send({300, 165, 300, 164});
     EXPECT_EQ(Shared.CurrentCode, "..");
     EXPECT_EQ(Shared.SpaceLength, 165);
     Tone(300);
@@ -164,15 +171,8 @@
     for (const Case c : {Case{801, ".", "e", 400}, Case{800, "..", "", 600}, Case{200, "..", "", 400},
                          Case{199, "--", "", 199}}) {
         SCOPED_TRACE(c.SpaceFrames);
-        Decoder.ChooseChannel(Channel::Left);
-        Silence(4000);
-        Shared.CurrentCode.clear();
-        Shared.ClearEcho();
-        Display.Memo.clear();
-        Tone(400);
-        Silence(c.SpaceFrames);
-        Tone(400);
-        Silence(300);
+        StartOver();
+        Send({400, c.SpaceFrames, 400, 300});
         EXPECT_EQ(Shared.CurrentCode, c.Code);
         EXPECT_EQ(Display.Memo, c.Memo);  // no word space on a character gap
         EXPECT_EQ(Decoder.GapEstimate(), c.Gap);
@@ -184,14 +184,9 @@
 }
 
 TEST_F(AudioToneDecoderTest, FasterSenderRewritesOnlyTheCurrentCharacter) {
-    Tone(400);
-    Silence(1000);
-    Tone(400);  // "e" printed, a new character starts with a dot
-    Silence(400);
-    Tone(400);
-    Silence(199);  // faster: both dots of this character were dashes
-    Tone(400);
-    Silence(300);
+    Send({400, 1000});  // "e", printed when the next tone starts
+    // A new character starts with a dot; the space of 199 is faster: both its dots were dashes.
+    Send({400, 400, 400, 199, 400, 300});
     EXPECT_EQ(Shared.CurrentCode, "---");
     EXPECT_EQ(Display.Echo, ". ---");
     EXPECT_EQ(Display.Memo, "e");
